An export specification is cut at every comma, so a destination path or a field value that contains a comma cannot be expressed: part of it is silently dropped. Let users enclose a whole field in double quotes, as in `type=tar,"dest=/tmp/a,b.tar"`, with a doubled quote standing for a literal one. A quoted field that is not closed, or that has other text after its closing quote, should be refused as an invalid export. The text form must quote a field that contains a comma or begins with a quote, so that parsing it gives the same field back. Specifications without double quotes must parse as before.

The loop in `parse()` iterates over `split(specification, ',')`, and `split` knows nothing but its separator. Every comma therefore ends a field, whatever the user meant by it. The format has no way to say that a comma belongs to a value, although a comma is a legal character in a file name and is quite ordinary in descriptive values.

The failure is also quiet. After the cut, `parse()` splits each piece at `=` and skips any piece that does not give exactly two parts. With `type=tar,dest=/tmp/a,b.tar`, the pieces are `type=tar`, `dest=/tmp/a` and `b.tar`. The last piece has no `=`, so it is skipped, and the export is prepared for `/tmp/a`. The user gets a result under a name that they did not ask for, and no error.

Quoting the field does not help today. For `type=tar,"dest=/tmp/a,b.tar"` the pieces are `type=tar`, `"dest=/tmp/a` and `b.tar"`. The second piece has the key `"dest`, with the quote as part of the name, so it is not recognised as `dest`. A tar output without `dest` is documented as an invalid export, so the user is told that the destination is missing although it is plainly there.

The way back into text has the same weakness. `stringValue()` joins `key + "=" + value` with commas and does not look at what the value contains. `BuildExport` is a plain struct with public members, so a caller can fill `additionalFields` directly. An oci export with `name` set to `a,b` is then written as `type=oci,name=a,b`, and a reader who splits at commas sees `name=a` and a stray `b`.

I want a syntax that people already know, and comma-separated fields suggest the usual CSV convention. A field whose first character is a double quote runs to the closing quote, commas inside it are ordinary characters, and a doubled quote stands for one. A backslash escape would be shorter to implement, but it would change the meaning of backslashes that stand in values now, and paths on some platforms are full of them.

The other form to consider is quoting only the value, as in `dest="a,b.tar"`. I decide against it. A quote in the middle of a field is literal text today, so `name="x"` yields the value `"x"` with its quotes, and somebody may depend on that. If a quote has a special meaning only at the start of a field, that input keeps its result, and the rule stays easy to state.

Fields are trimmed, so a blank after a comma is harmless today, and it should stay harmless before a quote. `splitFields` therefore looks for the next quote and the next comma, and treats the field as quoted when the quote comes first and the text before it is empty after `trimmed`. Reusing `trimmed` means that the same set of blanks counts in both situations. When there is no further quote, `find` returns `npos`, which is never less than the position of the comma, so the ordinary branch is taken.

The ordinary branch has to cut exactly as `split` does, including empty fields. It takes the text from `start` to the next comma, or to the end of the specification if there is none. A trailing comma still gives a final empty field, and an empty specification still gives one empty field. A specification without any double quote can only take this branch, so its fields are the same as before.

Malformed quoting needs a decision. I could fall back to the literal reading, but then one forgotten quote would bring back the quiet loss that I am trying to remove. I prefer to refuse it with `BuilderError::invalidExport`, quoting the whole specification. The reason is "quoted field is not closed" when the closing quote is missing, and "text follows a closing quote" for input such as `"name"=x`. Both inputs are accepted today with the quotes as part of the key or value, so this is a deliberate tightening. Blanks between the closing quote and the next comma remain allowed.

The timing of that refusal is favourable. The range expression of the loop is evaluated completely before the first iteration, so a quoting error is thrown before the loop body looks at any field. Resolving a destination may create its parent directory, and a specification with broken quotes does not get that far.

Quotes protect commas only. The body of the loop still splits the unquoted field at `=` and skips it unless there are exactly two parts, and it still trims the key and the value. `type=tar,dest=a.tar,name=x,bad=a=b` is expected to come back as `type=tar,name=x`, so the rule for a second `=` is established behaviour, and I leave it alone inside quotes as well. `split` now serves only the `=` step, so the example in its comment should use that separator.

For writing, `quotedIfNeeded` encloses a field only when it contains a comma or when its first character after blanks is a quote. Those are the two cases in which `splitFields` would otherwise read it differently. Other fields are written as they are, so `type=tar,a=1` keeps its text, and so does `name="x"`. The type itself needs no such treatment, because `stringValue()` has already refused an unsupported one by then. The additional pairs travel to the builder in this form, so it still has to be checked that the builder reads quoted fields. The destination does not depend on that, because it stays local.

With the new code, `type=tar,"dest=/tmp/a,b.tar"` gives the two fields `type=tar` and `dest=/tmp/a,b.tar`, so the path that gets resolved is `/tmp/a,b.tar`. For `type=oci,"name=a,b"`, the present code stores the key `"name` with the value `a` and writes `type=oci,"name=a`. The new code stores `name` with the value `a,b` and writes `type=oci,"name=a,b"`, which is the input again.

Tests should pin down both of these examples, a doubled quote inside a quoted field, and blanks around a quoted field. They should also check that `name="x"` keeps its quotes and that each of the two malformed forms throws an invalid export with its own reason. A round trip is the most valuable check: an export whose `additionalFields` are filled by hand with a comma in one value and a leading quote in one key should have the same fields after `stringValue()` and `parse()`.

@@ -2,10 +2,12 @@
  * Converts a build's export option, a comma-separated list of key=value fields, into a BuildExport
  * and back into text. parse() splits and trims the fields, resolves dest to a path on this machine
  * and checks what the type requires. stringValue() writes the type and the additional fields but
- * leaves the destination out.
+ * leaves the destination out. A field that contains a comma is enclosed in double quotes, where a
+ * doubled quote stands for a single one; parse() reads this form and stringValue() writes it.
  */
 #include "ContainerBuild/BuildExport.h"
 
+#include <utility>
 #include <vector>
 
 #include "ContainerBuild/BuilderError.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+// Keeps empty pieces: "a==b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -64,6 +66,61 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the quoted text whose opening quote stands at the given position. Returns the text without
+// the enclosing quotes, each doubled quote reduced to one, and the position after the closing
+// quote.
+std::pair<std::string, std::size_t> readQuoted(const std::string& specification,
+                                               std::size_t opening) {
+  std::string content;
+  std::size_t at = opening + 1;
+  while (true) {
+    const auto quote = specification.find('"', at);
+    if (quote == std::string::npos)
+      throw BuilderError::invalidExport(specification, "quoted field is not closed");
+    content += specification.substr(at, quote - at);
+    at = quote + 1;
+    if (at == specification.size() || specification[at] != '"') return {content, at};
+    content += '"';
+    ++at;
+  }
+}
+
+// Splits a specification at its commas and keeps empty fields. A field that starts with a quote,
+// blanks aside, runs to its closing quote, and the commas in between belong to it. A quote further
+// inside a field is an ordinary character.
+std::vector<std::string> splitFields(const std::string& specification) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = specification.find(',', start);
+    const auto quote = specification.find('"', start);
+    // If no quote is left, quote is npos, which is never less than comma.
+    if (quote < comma && trimmed(specification.substr(start, quote - start)).empty()) {
+      const auto [content, after] = readQuoted(specification, quote);
+      comma = specification.find(',', after);
+      if (!trimmed(specification.substr(after, comma - after)).empty())
+        throw BuilderError::invalidExport(specification, "text follows a closing quote");
+      fields.push_back(content);
+    } else {
+      fields.push_back(specification.substr(start, comma - start));
+    }
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Encloses a field in quotes only where splitFields() would otherwise read it differently: when it
+// contains a comma or starts with a quote, blanks aside.
+std::string quotedIfNeeded(const std::string& field) {
+  if (field.find(',') == std::string::npos && trimmed(field).rfind('"', 0) != 0) return field;
+  std::string text = "\"";
+  for (const char character : field) {
+    if (character == '"') text += '"';
+    text += character;
+  }
+  return text + '"';
+}
+
 bool supported(const std::string& type) {
   return type == "oci" || type == "tar" || type == "local";
 }
@@ -73,11 +130,16 @@
 // A repeated key keeps its last value. If /tmp/x.tar does not exist,
 // "type=tar,dest=/tmp/x.tar,a=1" gives that destination and one additional field, and
 // stringValue() then returns "type=tar,a=1".
+//
+// Quotes around a whole field protect its commas: type=oci,"name=a,b" has one additional field,
+// name, with the value a,b, and stringValue() returns the same text again.
 BuildExport BuildExport::parse(const std::string& specification) {
   BuildExport result;
   result.rawValue = specification;
   std::optional<std::string> type;
-  for (const auto& part : split(specification, ',')) {
+  // All fields are split before the first one is used, so faulty quoting is refused before a
+  // destination is prepared. Quotes do not protect "=": a field with a second one is still skipped.
+  for (const auto& part : splitFields(specification)) {
     const auto pair = split(part, '=');
     if (pair.size() != 2) continue;
     const std::string key = trimmed(pair[0]);
@@ -134,7 +196,9 @@
   // was given.
   if (!supported(type)) throw BuilderError::invalidExport(rawValue, "unsupported output type");
   std::string text = "type=" + type;
-  for (const auto& [key, value] : additionalFields) text += "," + key + "=" + value;
+  // The type is one of the supported words and needs no quotes; the other fields may hold any text.
+  for (const auto& [key, value] : additionalFields)
+    text += "," + quotedIfNeeded(key + "=" + value);
   return text;
 }
 
